The tests for the 1366x768 laptop screen at a scale of 1.5 can pass without proving that the windows fit. The sheet test does not confirm that this scale is in force, and neither test confirms the screen's size. In the editor, the last row only has to lie on the screen, even if the window itself cuts it off, and the first field and the agreement are not checked. Both tests should fail clearly without the laptop's conditions. The editor's check should cover those controls inside their window, and the sheet should fit when opened a second time too.

Both tests rest on two environment settings that the test main is expected to read: a 1366x768 server screen and a scale factor of 1.5. The editor test asserts that `lista->devicePixelRatio()` is 1.5, but the sheet test goes straight to its `ModalScript`. Neither test looks at the size Qt reports for the screen. If the scale were lost, the sheet test would run at scale 1 with the full 1366x768 in Qt's pixels, and a sheet of 1000x700, for example, would fit without being sized down at all. The test would pass and say nothing about the case in its name.

I therefore want one precondition that both tests share. It keeps the exact comparison with 1.5 and its message, and adds the screen's size in Qt's pixels. Dividing 1366 by 1.5 gives about 910.67 and dividing 768 by 1.5 gives 512, so the limits are 911 and 512. The 911 leaves room for rounding the width either way. With the scale lost, the ratio is 1 and the assertion stops the test. With a 1920x1080 server at 1.5, Qt would report 1280x720, and the second assertion names the setting that is not in force.

A fixture derived from `NaTela` could do the same in its `SetUp`, but it would change the suite name of both tests, and a filter elsewhere may select them by that name. A helper called through `ASSERT_NO_FATAL_FAILURE` keeps the names, and it still stops the test body before the editor or the sheet is opened.

The second weakness is in the editor's last check. It maps `DBText7` to global coordinates and asks only whether that rectangle lies in the screen's available area. Suppose the client area is 440 pixels high and starts 30 pixels down the screen, while the row starts at 450 within the window and is 20 high. The row then covers global lines 480 to 499, so it lies on a 512-pixel screen and the present check passes. The window ends at line 469, however, so a person sees nothing of that row.

The new helper `inteiro` asks for both conditions: the control's rectangle lies within `rect()` of its own window, and its global rectangle lies within the available area. In the example the first condition fails, because lines 450 to 469 are outside a client area 440 high. The screen condition stays, so nothing that fails today starts to pass. I do not compare against the frame, because the frame includes the title bar and borders, where a control cannot be drawn.

I apply that helper to three controls: `DBEdit3`, which takes the focus when the editor opens, `AcordoComercial`, whose appearance makes the window grow, and `DBText7`, the last row. Squeezing the window could damage the top or the middle as well as the bottom. Each control gets its own wait of up to 10000 ms, because the rows may be laid out again after the frame is already in place, as the existing comment says. The failure message names the control and gives the window's position in both coordinate systems.

The frame deserves a check at two more moments. At opening, `dentroDaTela` compares only Qt's geometry, so I also wait for `dentro`, which includes the server's pixels, before taking the height that growth is measured against. After the rows have settled I wait for `dentro` again, because the earlier wait returns as soon as the condition holds once, and a later layout pass could still change the window. These waits are bounded at 5000 ms, like the one in the sheet test.

For the sheet, one opening is thin evidence. The list window creates the sheet for a single modal showing and releases it afterwards, so a second click builds a new window that must be fitted from the beginning. I run the same step for both openings and wait each time until the list is active again, since the next click needs it. `script.shown` must equal the number of the opening, so a click that opens nothing fails with that number in the message. These stay `EXPECT_TRUE`, so the final `setPlanilhaLiberacao({})` still runs after a failure.

I do not add checks on the sheet's own controls. How its header and grid share a reduced height would have to be checked in its layout first, and a guess could turn a correct window into a failing test. Reopening the editor stays out for a similar reason: that window survives closing, and whether it comes back with the agreement still shown is something to confirm first.

@@ -33,6 +33,25 @@
         && QRect(0, 0, 1366, 768).contains(tarok::test::XDisplay::current()->frameOnServer(w));
 }
 
+// The laptop's screen and its scale are in force: on a larger screen the windows would fit
+// by themselves, and the checks below would prove nothing.
+void telaDeNotebookEmVigor(const QWidget* w)
+{
+    ASSERT_EQ(w->devicePixelRatio(), 1.5) << "QT_SCALE_FACTOR=1.5 is not in force";
+    const QSize tela = w->screen()->geometry().size();
+    ASSERT_TRUE(tela.width() <= 911 && tela.height() <= 512)
+        << "TAROK_X_SCREEN=1366x768 is not in force: " << tela.width() << "x" << tela.height();
+}
+
+// The whole control within its window's client area and within the screen: a row past the
+// window's edge is cut off even where the screen goes on.
+bool inteiro(const QWidget* c)
+{
+    const QWidget* w = c->window();
+    return w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()))
+        && w->screen()->availableGeometry().contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
+}
+
 std::string naTelaDoServidor(const QWidget* w)
 {
     const QRect f = tarok::test::XDisplay::current()->frameOnServer(w);
@@ -41,13 +60,15 @@
 }
 
 // The editor opens within the screen, then grows when the client brings its "Acordo
-// Comercial": it is fitted into the screen again, its last row ("Usuário Liberação") shown.
+// Comercial": it is fitted into the screen again, its first field, the agreement and its
+// last row ("Usuário Liberação") whole within the window.
 TEST_F(NaTela, TheEditorThatGrowsStaysWithinTheScreen)
 {
-    ASSERT_EQ(lista->devicePixelRatio(), 1.5) << "QT_SCALE_FACTOR=1.5 is not in force";
+    ASSERT_NO_FATAL_FAILURE(telaDeNotebookEmVigor(lista.get()));
     ModalScript script({[&](QWidget* w) {
         auto* e = F_LiberacaoPrecoDetalhe.data();
         dentroDaTela(w, "F_LiberacaoPrecoDetalhe", QSize());
+        EXPECT_TRUE(waitFor([&] { return dentro(w); }, 5000)) << "at opening: " << naTelaDoServidor(w);
         const int antes = w->height();
         ASSERT_TRUE(waitFor([&] { return e->DBEdit3->hasFocus(); })) << focado().toStdString();
         x->type("2001");
@@ -58,25 +79,33 @@
         EXPECT_TRUE(waitFor([&] { return w->height() > antes && dentro(w); }, 10000)) << naTelaDoServidor(w);
         // The rows are laid out again once the window was moved and sized: on a busy machine
         // after the frame is already in place.
-        const auto ultima = [&] { return QRect(e->DBText7->mapToGlobal(QPoint(0, 0)), e->DBText7->size()); };
-        EXPECT_TRUE(waitFor([&] { return w->screen()->availableGeometry().contains(ultima()); }, 10000))
-            << "the last row is cut off";
+        const QWidget* const linhas[] = {e->DBEdit3, e->AcordoComercial, e->DBText7};
+        for (const QWidget* c : linhas)
+            EXPECT_TRUE(waitFor([&] { return inteiro(c); }, 10000))
+                << c->objectName().toStdString() << " is cut off; " << naTelaDoServidor(w);
+        EXPECT_TRUE(waitFor([&] { return dentro(w); }, 5000)) << "after the rows settled: " << naTelaDoServidor(w);
         fechaSemGravar(ui->messages, x);
     }});
     x->click(lista->B_Novo);
     ASSERT_TRUE(waitFor([&] { return script.shown == 1 && !F_LiberacaoPrecoDetalhe->isVisible(); }));
 }
 
-// The sheet, larger than the screen at this scale, is sized down to it, its frame included.
+// The sheet, larger than the screen at this scale, is sized down to it, its frame included;
+// opened again it is a new window, and is sized down as the first was.
 TEST_F(NaTela, TheSheetFitsTheScreenAtAScaleOf1Point5)
 {
-    ModalScript script({[&](QWidget* w) {
+    ASSERT_NO_FATAL_FAILURE(telaDeNotebookEmVigor(lista.get()));
+    const ModalScript::Step cabe = [](QWidget* w) {
         dentroDaTela(w, "F_LiberacaoPrecoProduto", QSize());
         EXPECT_TRUE(waitFor([&] { return dentro(w); }, 5000)) << naTelaDoServidor(w);
-    }});
+    };
+    ModalScript script({cabe, cabe});
     tarok::pricerelease::registerPlanilhaLiberacao();
-    x->click(lista->SpeedButton1);
-    EXPECT_TRUE(waitFor([&] { return script.shown == 1 && lista->isActiveWindow(); }));
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        x->click(lista->SpeedButton1);
+        EXPECT_TRUE(waitFor([&] { return script.shown == abertura && lista->isActiveWindow(); }))
+            << "opening " << abertura;
+    }
     tarok::pricerelease::setPlanilhaLiberacao({});
 }
 
